`__Array::createWithContentsOfFile` can only load a property list whose top value is an array. When the array sits inside a dictionary or another array, the caller gets an empty `__Array`, so such data has to be split into separate files.

Let the path carry a place inside the file after a `#`, as in `levels.plist#worlds/0`, where each step is a dictionary key or an array index counted from 0. A place that holds no array should give an empty array and the usual log line. Paths that name an existing file must load as they do today, even if the name contains `#`.

`createWithContentsOfFile` accepts one shape of file. It returns null when the path is empty or `isFileExist` says no. It then parses the text and insists that the type of the top value is `Value::Type::VECTOR`. Anything else is logged as holding no property-list array and gives an empty `__Array`. A file whose top value is a dictionary therefore parses correctly, and the whole result is thrown away, even when the wanted array is one key below the top.

The data is already there at that point: `list` holds the complete tree, and `arrayOf` converts any `ValueVector`, not just the top one. What is missing is a way for the caller to say which vector is meant, and a short walk from the top value to it. The conversion itself does not need to change.

An extra parameter would be the obvious form, but the signature belongs to the class declaration, and this change should stay within the implementation. Searching the tree for the first array would also be wrong, because a `ValueMap` is an unordered map, so "first" has no stable meaning, and it would change the result for dictionary files that give an empty array today. Carrying the place in the path avoids both problems. The signature stays the same, and a caller has to ask for a nested array explicitly.

The main compatibility question is that `#` is a legal character in a file name. I therefore ask `isFileExist` about the whole path first, and if that file exists, the path is used as it stands with no keys. Only a path that names no file is split, and today such a path always gives null. For the split I take the last `#`, so a file called `set#2.plist` can still be addressed as `set#2.plist#items`. The cost is that a key containing `#` cannot be used as a step, nor can one containing `/`, which seems acceptable for keys chosen by the authors of the data.

Suppose `levels.plist` has a dictionary on top, its key `worlds` holds an array, and the first item of that array is itself an array of the strings `a` and `b`. Today `levels.plist#worlds/0` fails the existence check and returns null. With the change the path splits into `levels.plist` and `worlds/0`, the walk goes through the map and then to index 0, and the result is an `__Array` with a count of 2. The plain path `levels.plist` gives an empty array and the log line, both today and afterwards, because its top value is still a dictionary.

Each step depends on the type of the value reached so far. In a map the step is looked up as a key, so a key spelled `0` works there too. In a vector the step must be a decimal index. I use `std::from_chars` into a `size_t` and require that it consumes the whole step, which rejects `-1`, `1st` and the empty step, and reports a number too large for the type as an error instead of wrapping it. An index at or past the size of the vector leads nowhere, and so does any step below a string or another scalar.

The failure results should keep the existing split between null and empty. Null continues to mean that no file is found, and it also covers a path with nothing before or after the `#`, which returns null today as well. Once the file is found, a wrong key, a bad index or a value that is not an array takes the existing branch: the same log text with the full path, and an empty array. One result does shift: if `ui#x` names no file but `ui` does, the answer becomes an empty array or the nested one instead of null. That follows directly from the new syntax.

The walk returns a pointer into the parsed tree rather than a copy of a `Value`, since copying would duplicate the nested containers. This is safe because `list` is a local that outlives the call to `arrayOf`, and the const accessors return references to the stored containers. With no keys the walk returns the top value itself, so plain paths go through the same type check as before and need no separate branch.

A trailing slash is harmless: `worlds/` consumes the key and the separator, then stops at the same value as `worlds`. A doubled slash produces an empty step, which is not an index, and in a map it only matches an empty key. I leave both as they fall out of the loop, because special handling would add rules without helping anyone.

Tests should pin down the nested example above, an index equal to the array's size, a step such as `1st`, and a key that leads to a string, with the last three giving empty arrays. They should also cover a missing file with a `#` giving null, and an existing file whose own name contains `#` loading whole. A plain array file should be checked beside these to show that its contents are unaffected.

@@ -4,12 +4,16 @@
  * release through takeOut, fastRemoveObjectAtIndex, replaceObjectAtIndex or removeAllObjects. A
  * separate _capacity records the reserved room; it doubles on insert and is reset by
  * reduceMemoryFootprint. Property-list files become nested arrays, dictionaries and strings
- * through two helpers that call each other.
+ * through two helpers that call each other. A path such as "levels.plist#worlds/0" loads an array
+ * nested inside the file: the steps after '#' are dictionary keys and array indices.
  */
 #include "engine/deprecated/Array.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/deprecated/BoxedValues.h"
@@ -51,6 +55,56 @@
 }
 
 namespace {
+
+// Splits path into the file to read and the steps to follow inside it; false when no file is found.
+bool splitListPath(const FileUtils& files, const std::string& path, std::string* file, std::string* keys) {
+    if (path.empty()) return false;
+    // A file of exactly this name wins, so names that hold a '#' themselves still load whole.
+    if (files.isFileExist(path)) {
+        *file = path;
+        keys->clear();
+        return true;
+    }
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return false;
+    *file = path.substr(0, mark);
+    *keys = path.substr(mark + 1);
+    return files.isFileExist(*file);
+}
+
+// The map entry named key, or the vector item at that decimal index, counted from 0. Null when
+// there is none or parent is neither a map nor a vector.
+const Value* childOf(const Value& parent, std::string_view key) {
+    switch (parent.getType()) {
+        case Value::Type::MAP: {
+            const ValueMap& map = parent.asValueMap();
+            const auto it = map.find(std::string(key));
+            return it == map.end() ? nullptr : &it->second;
+        }
+        case Value::Type::VECTOR: {
+            const ValueVector& items = parent.asValueVector();
+            const char* last = key.data() + key.size();
+            size_t index = 0;
+            // The whole key has to be a number, so "1st" and "-1" lead nowhere.
+            const auto [stop, error] = std::from_chars(key.data(), last, index);
+            if (error != std::errc{} || stop != last || index >= items.size()) return nullptr;
+            return &items[index];
+        }
+        default: return nullptr;
+    }
+}
+
+// Follows keys, separated by '/', down from top; no keys give top itself, a step that leads
+// nowhere gives null. The result points into top.
+const Value* valueAt(const Value& top, std::string_view keys) {
+    const Value* value = &top;
+    while (value && !keys.empty()) {
+        const size_t slash = keys.find('/');
+        value = childOf(*value, keys.substr(0, slash));
+        keys.remove_prefix(slash == std::string_view::npos ? keys.size() : slash + 1);
+    }
+    return value;
+}
 
 // Declared ahead because arrayOf and boxed call each other for nested lists and maps.
 Ref* boxed(const Value& value);
@@ -77,13 +131,17 @@
 
 __Array* __Array::createWithContentsOfFile(const std::string& path) {
     FileUtils* files = FileUtils::getInstance();
-    if (path.empty() || !files->isFileExist(path)) return nullptr;
+    std::string file;
+    std::string keys;
+    if (!splitListPath(*files, path, &file, &keys)) return nullptr;
     Value list;
-    if (!parsePropertyList(files->getStringFromFile(path), &list) || list.getType() != Value::Type::VECTOR) {
+    const bool parsed = parsePropertyList(files->getStringFromFile(file), &list);
+    const Value* found = parsed ? valueAt(list, keys) : nullptr;
+    if (!found || found->getType() != Value::Type::VECTOR) {
         log("CCArray: '%s' holds no property-list array", path.c_str());
         return create();
     }
-    return arrayOf(list.asValueVector());
+    return arrayOf(found->asValueVector());
 }
 
 // Drops this array's one reference to each element it still holds.
